When a body is encrypted with its root tag outside the cipher text, decoding it loses any attributes on that root tag. The decoded document comes back with a bare root element, although the posted body carried the attributes in plain sight. Anyone inspecting such a body sees a document that differs from the one sent, with no hint that something was dropped. The decoded document should keep the outer root's attributes, in their order and with their values intact, including values with quotes, ampersands or line breaks. Bodies whose root tag has no attributes should decode as they do today.

After decrypting, unwrap has two cases to tell apart. If rootOf(plain) equals the name of the outer element, the cipher text held the whole document and plain is used as it is. Otherwise the cipher text held only what was between the root's tags, and the code has to put the root back around it. It does that by joining "<", name, ">", plain and the end tag. Only the name is carried over, so whatever else the outer start tag said is gone.

In this second case the loss is final. The decrypted text is by definition the content without the tag, so the outer element is the only place where the root's attributes exist. The rebuilt text then goes straight into the next call of unwrap, which has no way to know that anything is missing. The function still succeeds, and the inspecting program shows the document as if it were complete.

Take a body `<report id="7">…</report>` whose content decrypts to `<name>x</name>`. rootOf(plain) gives "name", which is not "report", so the present code takes the else branch and builds `<report><name>x</name></report>`. The id has vanished. What I want there is `<report id="7"><name>x</name></report>`. With a plain `<report>` outside, both the present and the wanted result are `<report><name>x</name></report>`, so bodies without root attributes do not change.

The outer element has already been parsed, and root is still valid at this point because its document lives in the same call. I can therefore build the start tag from root: its name, followed by each attribute in pugixml's order, which is document order. I considered cutting the start tag out of the incoming text instead. That would need another scan for the closing ">" that respects quoted values, and the parser has already done that work. Inserting the decrypted content into the parsed tree is also possible, but the next step takes text, so the tree would have to be serialised again, content included.

Building the tag from parsed values means they must be escaped again, because pugixml has already decoded the entity references. A double quote would end the value early, and "&" or "<" would make the text malformed. Line breaks and tabs are less obvious: under parse_default, pugixml turns a raw one inside an attribute value into a space, while a character reference survives. So for `note="a&#10;b &amp; c"`, the parsed value holds a real line feed and a bare ampersand, and the rebuilt tag must again read `note="a&#10;b &amp; c"`. XMLTree escapes attribute values by the same rule. I also write the remaining control characters as references, so none of them lands raw in the rebuilt tag.

The branch where the root tag is inside stays as it is. There the decrypted text brings its own complete start tag, attributes included, and merging the outer tag into it would be guesswork. The end tag and the layer names pushed onto state.layers also stay the same, so messages that mention the last layer read as before.

The same branch runs when the decrypted content is a compressed envelope rather than the document itself. The rebuilt element is then what the envelope code receives, and EnvelopeDocument promises that unzipping keeps the root's own tag and attributes. Attributes restored here should therefore survive that layer too, without further work. I expect the final serialisation through the tree builder to keep them as well, but that is worth confirming with a test.

Tests should encrypt only the content of a root with two attributes and check that both come back in order, once around a plain document and once around a compressed one. One more case should use a value with a double quote, an ampersand and a line feed, and compare the value after parsing the decoded document. A root without attributes should also be pinned, so the existing result stays fixed.

@@ -68,6 +68,32 @@
   return out;
 }
 
+// A parsed attribute value as text to stand between double quotes. Control
+// characters become references: a raw tab or line break is read as a space.
+std::string attributeText(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 // The root element's name when text is one XML element (a declaration allowed), else empty.
 std::string rootOf(std::string_view text) {
   pugi::xml_document document;
@@ -75,6 +101,15 @@
   size_t elements = 0;
   for (pugi::xml_node node : document.children()) elements += node.type() == pugi::node_element ? 1 : 0;
   return elements == 1 ? document.document_element().name() : std::string();
+}
+
+// The start tag of element as text, its attributes in their order.
+std::string startTagOf(pugi::xml_node element) {
+  std::string tag = std::string("<") + element.name();
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    tag += std::string(" ") + attribute.name() + "=\"" + attributeText(attribute.value()) + "\"";
+  }
+  return tag + ">";
 }
 
 // A body being taken apart: the layers taken off so far, outermost first,
@@ -164,12 +199,13 @@
   }
   std::string plain = EncryptionAES().decryptChilkat(cipherText, passPhrase);
   // Encrypted with the root tag: the cipher text holds the whole document;
-  // without it, only what was between the root's tags.
+  // without it, only what was between the root's tags, so the root's
+  // attributes stand nowhere but in the tag outside.
   if (rootOf(plain) == name) {
     state.layers.push_back("encryption (root tag inside)");
   } else {
     state.layers.push_back("encryption (root tag outside)");
-    plain = "<" + name + ">" + plain + "</" + name + ">";
+    plain = startTagOf(root) + plain + "</" + name + ">";
   }
   return unwrap(std::move(plain), passPhrase, state);
 }
